When a request offers several name filters, the file dialog always opens on the first one, even if the proposed file name belongs to another. A proposed "chart.svg" can therefore appear under a PNG filter, where existing SVG files do not match. The dialog should open on the first filter that fits the proposed name. If the suffix follows the filter, it should agree from the start.

Run hands the proposed name to selectFile but never tells the dialog which name filter goes with it. QFileDialog then starts on the first entry of its filter list. With several filters, the name field and the filter box can disagree as soon as the dialog appears. With suffixFromFilter set, the default suffix also stays at request.defaultSuffix until filterSelected fires, and that only happens when the user picks a filter.

Take the filter "PNG image (*.png);;SVG image (*.svg)", the proposed name "chart.svg", the default suffix "png" and suffixFromFilter set. Under the present lines the dialog opens on PNG, and a user who types "result" instead gets "result.png". Under the new lines it opens on SVG and "result" becomes "result.svg". If the proposed name is "chart.png", the PNG filter fits first, so neither the filter nor the suffix is touched.

I want the choice made here rather than by each caller, because FileRequest already carries the filter, the name and the default suffix. Reordering the filters would also bring the right one to the front, but it would change the order the user sees. QDir::match suits the comparison: it ignores case, so "RUN.prm" fits "*.PRM", and it accepts several patterns separated by blanks. FilterForName therefore only has to cut out the text between the brackets. A filter written as a bare pattern without brackets is used whole. The first fitting filter wins, and if none fits the first filter stays.

A proposed name without a suffix needs care. Judged as it stands, "chart" would miss "*.png" and could land on a later "All files (*)", although the dialog is going to add the default suffix. So I judge it with defaultSuffix appended, while selectFile still receives the name as the caller gave it. When another filter than the first is selected and suffixFromFilter is set, I take the suffix of the judged name rather than the first pattern of the filter. For "chart" with the default "png" and a later filter "(*.jpg *.png)", this keeps "png" instead of switching to "jpg". Without suffixFromFilter the default suffix remains the requested one. The filter is selected before selectFile, so that switching it cannot affect a name already in the field.

Run serves both the open and the save dialog, so an open request with a proposed name gains the same starting filter. A request without a proposed name skips the whole step. The comment above the filterSelected connection has to change, because the suffix in force may now come from the proposed name. A test should pin down "chart.svg" with PNG listed first, "chart.png" with the same list, a bare "chart" with a trailing "All files (*)", and a name that differs from its pattern in case.

@@ -2,6 +2,7 @@
 #include "file_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The first of the filters with a pattern that fits the file name, without regard to case; the
+// first filter of all when none fits.
+QString FilterForName(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        // "Images (*.png *.jpg)" -> "*.png *.jpg"; a filter without brackets is all pattern.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns =
+            open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(patterns, fileName)) {
+            return filter;
+        }
+    }
+    return filters.value(0);
+}
+
 QString Run(QWidget* parent, const FileRequest& request, bool save) {
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -33,10 +50,24 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setDirectory(DialogStartFolder(request.folder));
     if (!request.fileName.isEmpty()) {
+        // A name without a suffix is judged with the default one, which the dialog would add.
+        QString proposed = QFileInfo(request.fileName).fileName();
+        if (QFileInfo(proposed).suffix().isEmpty() && !request.defaultSuffix.isEmpty()) {
+            proposed += QLatin1Char('.') + request.defaultSuffix;
+        }
+        const QStringList filters = dialog.nameFilters();
+        const QString startFilter = FilterForName(filters, proposed);
+        if (startFilter != filters.value(0)) {
+            dialog.selectNameFilter(startFilter);
+            if (request.suffixFromFilter) {
+                dialog.setDefaultSuffix(QFileInfo(proposed).suffix());
+            }
+        }
         dialog.selectFile(request.fileName);
     }
     if (request.suffixFromFilter) {
-        // Until the user picks a filter, the default suffix set above stays in force.
+        // Until the user picks a filter, the suffix set above (the default one, or that of the
+        // proposed name) stays in force.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) {
                              // "PNG image (*.png)" -> "png"
